The MIDI slice export test that compares the returned tempo with the file passes 4 as the denominator in every case, so no bar other than 4/4 is written there. Cover 3/4 and 6/8 too, checking the stored time signature and the zone-derived tempo, so a wrong bar length is noticed.

The case table carries a numerator but no denominator, and the call to `exportSlicesToMidiFile` passes a literal 4. The only numerator other than 4 is 300, which is expected to be refused. Every file that this test reads back is therefore in 4/4. An exporter that ignored the signature when deriving the tempo would still pass, because the result is compared only with the tempo decoded from the same file, and a wrong tempo that is both written and returned agrees with itself.

I make the denominator a column of the existing table rather than writing a separate test. The loop already exports, finds the tempo event and decodes it, so new rows get those checks for free. The existing rows state 4 explicitly, which leaves their arguments as they are. `Zone` documents a tempo of 0 as the one that makes the play range one bar of numerator/denominator, so the two new rows use 0.0.

The zone has four slices of half a second, so its range lasts two seconds. A 4/4 bar in that time is 120 quarters per minute, and scaling by numerator over denominator gives the other bars: 120 * 3 / 4 and 120 * 6 / 8 are both 90. The present call cannot express 6/8 at all: a numerator of 6 would go out as 6/4, which is 180. Since 3/4 and 6/8 share a tempo, the tempo alone cannot tell them apart, so I also read the signature bytes from the file. The denominator is stored as an exponent, so 8 is written as 3.

The file holds whole microseconds per quarter, and 90 beats per minute needs 666666.67 of them. The derived tempo can therefore miss 90 by a tiny amount, and a tolerance of 0.001 absorbs that while still catching a wrong bar. The tempo check applies only where the requested tempo is 0, because the other rows ask for a tempo of their own. The signature check applies to every file that is written. It relies on the signature event following the tempo event directly, which is probably the exporter's fixed order.

@@ -448,16 +448,18 @@
     zone.sliceEvenly(4); // slices of 22050 frames, half a second each
     struct Case {
         const char* name;
-        std::int32_t numerator;
+        std::int32_t numerator, denominator;
         double tempo;
         bool written;
     } cases[] = {
-        {"ordinary", 4, 97.3, true},
-        {"from the zone", 4, 0.0, true},
-        {"too slow for 24 bits", 4, 1e-300, true},
-        {"just slower than 24 bits", 4, 3.5, true},
-        {"too fast: notes past four-byte deltas", 4, 1e12, false},
-        {"numerator past one byte", 300, 120.0, false},
+        {"ordinary", 4, 4, 97.3, true},
+        {"from the zone", 4, 4, 0.0, true},
+        {"from the zone in 3/4", 3, 4, 0.0, true},
+        {"from the zone in 6/8", 6, 8, 0.0, true},
+        {"too slow for 24 bits", 4, 4, 1e-300, true},
+        {"just slower than 24 bits", 4, 4, 3.5, true},
+        {"too fast: notes past four-byte deltas", 4, 4, 1e12, false},
+        {"numerator past one byte", 300, 4, 120.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +468,7 @@
         // this case alone.
         fs::remove(file);
         const double result
-            = zone.exportSlicesToMidiFile(pathOf(file), "", 36, c.numerator, 4, 0.0f, c.tempo);
+            = zone.exportSlicesToMidiFile(pathOf(file), "", 36, c.numerator, c.denominator, 0.0f, c.tempo);
         if (!c.written) {
             EXPECT_EQ(result, 0.0);
             EXPECT_FALSE(fs::exists(file));
@@ -482,6 +484,12 @@
         // exactly. The result is compared with the tempo decoded from the file and not with the
         // request.
         EXPECT_NEAR(result, 60e6 / us, result * 1e-6) << us;
+        // The time signature event follows; its denominator is stored as a power of two.
+        EXPECT_EQ(at[11], c.numerator);
+        EXPECT_EQ(1 << at[12], c.denominator);
+        // The range lasts two seconds: a 4/4 bar of it is 120 quarters per minute.
+        if (c.tempo == 0.0)
+            EXPECT_NEAR(result, 120.0 * c.numerator / c.denominator, 0.001);
         // The first note lasts half a second at that tempo (960 ticks a quarter).
         const auto on = std::find(at, b.end(), std::uint8_t{0x90});
         ASSERT_NE(on, b.end());
